Process on the D.I.Y. resource mixes input values from two moments of one cycle. It updates the status text and the fault while some inputs are still unread. If another node follows one of those values and feeds an input that is read later, the cycle sees the effect of its own output. Whether feedback acts in this cycle or the next then depends on the order of the inputs. Each cycle should work from the four inputs as they stood before it changed anything, and feedback should count from the next cycle. Missing inputs should still give an empty status and false flags.

Process fetches four input pointers at the top, but it does not take their values there. The status text is read inside the UpdateStr call, and each flag is read inside the call to its own setter. The real sequence is therefore read status, write status, read fault, write fault, read synchro, write synchro, read witness, write witness. Only the status is certain to be read before the cycle has changed anything.

That matters because the writes have effects outside the resource. The inputs are linkable and store what their link pushes, and a node's change is told to its subscribers. UpdateStr and the setters probably notify synchronously when a value changes, so a chain that starts at this resource's Status or Fault can reach InSynchro or InWitness before Process has read them. I infer this from how links and outputs are described, since the bodies of the setters still have to be checked.

Take a variable that follows this resource's Fault, with InWitness linked to that variable. Before the cycle InFault holds true, the resource's fault is still false and InWitness holds false. Under the present lines SetFault(true) runs first, the variable turns true and pushes true into InWitness, and witness->Read() then returns true. SetWitnessInput(true) runs in a cycle that began with a false witness input. With the new lines the witness flag is copied as false before SetFault runs, so this cycle calls SetWitnessInput(false), and the next one passes true.

The mirror case shows why I call this a fault and not a feature. If InFault follows the witness instead, the present code has already read the fault by the time SetWitnessInput runs, so that feedback waits for the next cycle. Two similar wirings behave differently only because of the order of the statements. Reordering the setters would just move the problem to another pair of inputs. Separating the reading from the writing removes the dependence on order, so I gather the four values in a small local struct and apply them afterwards.

I considered keeping the four pointers and adding four local values beside them. Two file-local helpers are clearer, one for the text and one for a flag. Each helper fetches the input through its TRessInputRef immediately before reading it, so Process holds no input pointer while it applies values. The struct is built with designated initializers, whose expressions are evaluated in member order, so the reading order stays status, fault, synchro, witness. The status is still read with GetValueText and the flags with Read, because changing the way an input is read is a separate question.

The fallbacks have to survive the move. A missing string input gives an empty string, and a missing boolean input gives false, which withdraws a fault raised earlier and does not hold it. That explanation moves to the flag helper, where the decision is now made. UpdateStr still receives kStatusMax, so a status of 300 characters is limited by the same 255 as before. The status is also still written before the three setters run, which keeps the new text in place for anything they trigger.

Removing an input is the other edge case. If a reaction to one of the setters removes InWitness, ChildRemoved makes the reference forget it, while the cycle finishes with the flag it has already copied. The next cycle finds no input and passes false. The comment in ChildRemoved should say so, because the moment at which a removal takes effect is now well defined. The opening comment of the file also needs to describe reading all four inputs first.

A test should link InWitness to a variable that follows Fault, set InFault, and run one cycle. It should expect the fault to be on and WitnessInput() to be false, and then expect WitnessInput() to be true after a second cycle. A second check can swap the roles of the fault and the witness and expect the same delay of one cycle. A plain case with independent sources should still show all four values after a single cycle.

@@ -1,6 +1,6 @@
 /*
- * Turns four linkable inputs into the state of a resource on each process cycle: the values read
- * are handed to the base resource's setters, which take them from there. The inputs are children
+ * Turns four linkable inputs into the state of a resource on each process cycle: all four are read
+ * first, then handed to the base's setters, which take them from there. The inputs are children
  * declared in the property table; the reference members fetch them by id on use and must let go of
  * a child when it is removed. Creation lays out the pins, and text typed by hand goes into the
  * status input rather than the status itself.
@@ -17,6 +17,27 @@
 // The property's cut and the update in Process share this limit, so both agree on the longest
 // status.
 constexpr std::size_t kStatusMax = 255;
+
+// The four inputs as one cycle sees them, copied before the cycle changes anything.
+struct TDIYReading {
+    std::string status;
+    bool fault = false;
+    bool synchro = false;
+    bool witness = false;
+};
+
+std::string ReadTextInput(TNod& owner, TRessInputRef<TNodPropIOInString>& ref, std::int32_t id)
+{
+    auto* input = ref.Get(owner, id);
+    return input != nullptr ? input->GetValueText() : std::string();
+}
+
+// A missing input reads false, so a fault raised earlier is withdrawn rather than held.
+bool ReadFlagInput(TNod& owner, TRessInputRef<TNodPropIOInBoolean>& ref, std::int32_t id)
+{
+    auto* input = ref.Get(owner, id);
+    return input != nullptr && input->Read();
+}
 
 } // namespace
 
@@ -52,16 +73,18 @@
 
 void TNodRessDIY::Process()
 {
-    auto* status = m_inStatus.Get(*this, TRessDIYProp::InStatus);
-    auto* fault = m_inFault.Get(*this, TRessDIYProp::InFault);
-    auto* synchro = m_inSynchro.Get(*this, TRessDIYProp::InSynchro);
-    auto* witness = m_inWitness.Get(*this, TRessDIYProp::InWitness);
-    (void)UpdateStr(
-        TRessDIYProp::Status, status != nullptr ? status->GetValueText() : std::string(), kStatusMax, m_statusText);
-    // A missing input passes false, so a fault raised earlier is withdrawn rather than held.
-    SetFault(fault != nullptr && fault->Read());
-    SetSynchro(synchro != nullptr && synchro->Read());
-    SetWitnessInput(witness != nullptr && witness->Read());
+    // Every input is read before the first value is applied: applying one may notify nodes that feed
+    // another input, and what they push back belongs to the next cycle.
+    const TDIYReading reading {
+        .status = ReadTextInput(*this, m_inStatus, TRessDIYProp::InStatus),
+        .fault = ReadFlagInput(*this, m_inFault, TRessDIYProp::InFault),
+        .synchro = ReadFlagInput(*this, m_inSynchro, TRessDIYProp::InSynchro),
+        .witness = ReadFlagInput(*this, m_inWitness, TRessDIYProp::InWitness),
+    };
+    (void)UpdateStr(TRessDIYProp::Status, reading.status, kStatusMax, m_statusText);
+    SetFault(reading.fault);
+    SetSynchro(reading.synchro);
+    SetWitnessInput(reading.witness);
 }
 
 void TNodRessDIY::SetFromText(int flag, std::string_view text)
@@ -76,7 +99,8 @@
 void TNodRessDIY::ChildRemoved(TNod& child)
 {
     // Each reference is offered the child, whichever it is, so that none keeps pointing at a node
-    // that is leaving.
+    // that is leaving. A cycle that is applying its values goes on with them; the input counts as
+    // missing from the next cycle on.
     m_inStatus.Forget(child);
     m_inFault.Forget(child);
     m_inSynchro.Forget(child);
